The README link in the about window depends entirely on the desktop. If no application is registered for the file, a click has no visible effect. The same can happen when the README is missing, because the link then still names a path where nothing exists.

A click on that link should always lead somewhere. If the desktop does not accept the README, its text should appear inside the program. If the file cannot be read, the user should be told so, along with the path that was tried. A desktop that does open the README should behave as it does today.

The `linkActivated` connection on `lblCopyR` passes the link straight to `QDesktopServices::openUrl` and discards the result. That function returns a `bool`, and `false` is the only sign the program gets that no application took the file. Since the lambda ignores it, a refused link looks exactly like a click that did not register.

There is a second way to reach a dead end. When no candidate exists, `documentationUrl()` deliberately returns the first candidate anyway, so that the label always has a target. That is reasonable for building the label, but it means the link can name a file that is not there. Nothing between that fallback and `openUrl` checks for this, so the user gets either a desktop error or nothing at all.

Two examples show the difference. Suppose the README exists as `/opt/kt913/README.md`, but no application handles Markdown files. At present `openUrl` may return `false` and the click ends there. With the new code the same `false` leads to a window that displays the README. Now suppose no candidate exists and the first one is `/opt/kt913/bin/README.md`. At present that nonexistent path goes to `openUrl`. With the new code `isFile()` is false, the desktop is not asked, and the window says that the manual cannot be read and names `/opt/kt913/bin/README.md`.

I check that the file is readable before I ask the desktop, instead of relying on the return value alone. On some platforms `openUrl` only starts a helper program and reports that the start succeeded, even if the helper then fails to find the file. The return value is therefore a poor test for a missing file, while `QFileInfo` answers that question directly. The same limit applies to a README that does exist: if the platform reports success and the helper fails afterwards, the program cannot tell. The fallback covers the refusals that Qt reports.

I considered always showing the README inside the program, which would make the behaviour uniform. However, it would take the file away from users whose desktop opens it in an application they chose, and nothing is wrong for them. Asking the desktop first keeps their result and limits the new window to the cases that fail. A plain message box on failure would also be simpler, but it would withhold a text that the program can read perfectly well.

For the display I use `QTextBrowser` with `setSource`, not a manual read followed by `setPlainText`. `QTextBrowser` recognises the Markdown suffix in current Qt versions and renders the text accordingly. Because it knows the source URL, it can also resolve relative images and links against the README's own folder. Web links inside the README go to the desktop through `setOpenExternalLinks(true)`, so they do not make the browser try to load a web address itself.

The link may not always be a local file. The label's text is ordinary rich text, and another part of the program could probably replace it with a caption that carries a different link. A link that is not a local file therefore goes to `openUrl` exactly as before, with no fallback, since the program has nothing of its own to show for it. The local check has to come first, because `toLocalFile()` returns an empty string for such a URL and the readability test would then be meaningless.

The new window is a child of the about window and is shown with `open()`, which makes it window modal and returns immediately. I prefer this to `exec()`, because it starts no nested event loop inside a signal handler. `WA_DeleteOnClose` frees the window each time it is closed, so repeated clicks do not collect hidden children. I also call `markAsWindow` on it, because control lookups by name descend through children and stop only at marked windows. Without the mark, the browser and the button box could turn up in a lookup that starts from the about window.

The window takes its title from its parent, so it follows whatever title the about window has at that moment. The message for an unreadable file is a new text in Chinese. It is a literal in the code, and giving it other languages would be separate work in whatever holds the captions. It names only the path in the link, not every candidate. That is the useful one, because a README placed there makes the link that is already on the label work.

`documentationUrl()` keeps its results, and only the comment on its fallback grows, to say what following such a link now does. This matters because the main window's `MNF1` command calls `documentationUrl()` and passes the result to `openUrl` itself. That command therefore behaves as it does now, including when the desktop refuses the file. It could get the same fallback later, but that would be a change to the main window.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, emit `linkActivated` with the URL of an existing file, and check that the handler receives it and that no `FrmManual` child appears. A second test can emit the signal with a path in an empty temporary folder, and check that the handler is not called and that the browser's text contains that path. The refused case is harder to pin down, because the outcome without a handler depends on the platform. It still has to be checked by hand on a desktop with no application for Markdown files.

@@ -6,13 +6,68 @@
 #include "widgets/Twips.h"
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace kt913 {
+
+namespace {
+
+// Shows the manual in a window of the program's own. When the file is not readable, the window
+// says so and names the path that was tried.
+void showManual(QWidget *parent, const QUrl &url, bool readable)
+{
+    auto *viewer = new QDialog(parent);
+    viewer->setObjectName(QStringLiteral("FrmManual"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowIcon(appIcon());
+    // Lookups by name that start from the parent must not descend into this window.
+    markAsWindow(viewer);
+    viewer->setWindowTitle(parent->windowTitle());
+    viewer->resize(twips(9600), twips(7200));
+
+    auto *text = new QTextBrowser(viewer);
+    // Web links inside the manual go to the desktop.
+    text->setOpenExternalLinks(true);
+    if (readable) {
+        // Loaded by its URL, so that relative images and links resolve against its folder.
+        text->setSource(url);
+    } else {
+        text->setPlainText(QStringLiteral("无法读取说明文件：\n%1")
+                               .arg(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(viewer);
+    column->addWidget(text);
+    column->addWidget(buttons);
+    viewer->open();
+}
+
+// Hands a link to the desktop first, and shows a local file here when that fails.
+void openLink(QWidget *parent, const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    // Checked before asking the desktop, which may report success even for a missing file.
+    const QFileInfo file(url.toLocalFile());
+    const bool readable = file.isFile() && file.isReadable();
+    if (readable && QDesktopServices::openUrl(url))
+        return;
+    showManual(parent, url, readable);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -51,10 +106,10 @@
                           .arg(documentationUrl().toString().toHtmlEscaped()));
     lblCopyR->setTextFormat(Qt::RichText);
     lblCopyR->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The label does not open links by itself; the connection below opens them through
-    // QDesktopServices.
+    // The label does not open links by itself; the connection below asks the desktop and falls
+    // back to a window of the program's own.
     lblCopyR->setOpenExternalLinks(false);
-    connect(lblCopyR, &QLabel::linkActivated, this, [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+    connect(lblCopyR, &QLabel::linkActivated, this, [this](const QString &link) { openLink(this, QUrl(link)); });
 
     auto *grid = new QGridLayout(this);
     // The picture spans all three text rows in column 0. Column 1 takes any extra width through
@@ -86,7 +141,7 @@
             return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
     }
     // When none exists, the link still names the first candidate, so the label always has a
-    // target.
+    // target. Following it from the label then tells the user that this path cannot be read.
     return QUrl::fromLocalFile(QDir::cleanPath(candidates.first()));
 }
 
